When a newly placed water cannot go to the point drawn for it, RandomWater falls back to the front of `RandomPoint`. Early points are therefore refilled more often than later ones. When no point is free, new waters pile onto the first unmarked point, even while another point stands empty because its pool has just dried up. On a short list, the player then sees fewer pools than there are.

New waters should spread over the unmarked points, sharing a point only when no unmarked point is empty. A just-dried point should still be refilled only when no other unmarked point is free.

`PlaceTwo` draws one random index per water and keeps it if the point is neither marked in `HaveWater` nor occupied. Otherwise `firstWhere` scans `RandomPoint` from index 0 and takes the first point that is both unmarked and unoccupied. If there is none, it scans again from 0 and takes the first unmarked point, whatever stands there. Both fallbacks therefore lean towards the start of the list, and the second one ignores how many waters a point already holds.

The deeper cause is that `occupied` returns a single bool for two different situations. It is true where one of our waters stands, and it is also true at the point that has just dried up. As long as a free point exists, that is harmless, because both should be avoided. Once none is free, the difference matters: a second pool inside a standing one is invisible to the player, while a pool at the dried point is at least a pool to see.

Take three unmarked points with waters at 0 and 1, where the water at 1 is used up. The header says that two more come when one or none remain, so `PlaceTwo` runs with point 1 as `dried`. Today the first new water lands on 2, the only free point. For the second, all three points count as occupied, so the fallback gives index 0 for any draw. The result is two waters at 0, one at 2 and an empty point 1.

I replace the bool with a number that says how crowded a point is: two for each of our waters standing there, plus one if it has just dried up. A free point scores 0, an empty dried one 1 and a point with one water 2. In the example the scores start as 2, 1 and 0, so the first water goes to 2. They are then 2, 1 and 2, so the second goes to 1, and each point holds one water. Doubling the count is what keeps the dried point behind every free one but ahead of any point with a pool in it. With equal weights the two would tie, and the empty point could still be passed over.

For ties I start the scan at the drawn index and wrap around, replacing the best candidate only on a strictly lower score. A drawn point that is free and unmarked scores 0 and is seen first, so it is kept exactly as now. Otherwise the choice depends on the draw. With five unmarked points, a water standing at 1 and point 4 just dried, a draw of 1 gives index 0 today and index 2 afterwards. Drawing a second random number among the free points would be more uniform, since the point following a run of taken ones is still favoured. However, it would consume extra values from the engine-wide generator and shift what everything else gets from a seed. One draw per water stays one draw.

Marked points are skipped in the scan, so a crowded unmarked point is still preferred to a marked one, as it is today. If every point is marked, no candidate is ever found and the drawn index stands, which is also the present outcome. With a single unmarked point, both waters go there before and after. The loop appends each water to `Waters` after positioning it, so the second pass already counts the first one.

The distance test with its `1e-4f` limit is written out twice in `occupied`. The new score needs both comparisons too, so I move the test into one small file-local function that keeps the same limit. Waters that are gone or have a destroy requested must still not count, so that condition carries over unchanged. The public interface stays as it is, and `DrinkingPool.cpp` keeps calling `DestroyCall(pool)` in the same way.

A test should pin the three-point case with the later point used up, and check that each point ends with one water. With two points, the dried one should receive a water again before the standing one gets a second. A list with one unmarked point should still send both waters there, and a fully marked list should still place two. It probably remains to be checked that no existing spawn test relies on the first free index under a fixed seed.

@@ -12,6 +12,9 @@
 
 namespace {
 const bool kResetRegistered = StaticResets::Add([] { RandomWater::Instance = nullptr; });
+
+// Whether two positions are one and the same candidate place.
+bool SamePlace(const Vector3& a, const Vector3& b) { return (a - b).sqrMagnitude() < 1e-4f; }
 }
 
 void RandomWater::Awake() {
@@ -28,33 +31,39 @@
 void RandomWater::PlaceTwo(const Vector3* dried) {
   if (RandomPoint.empty() || !WaterTemplate.build) return;
   auto marked = [&](size_t i) { return i < HaveWater.size() && HaveWater[i]; };
-  // A place where one of ours stands holds water too: a second one there would lie in
-  // the first, one pool to see and two to count. The place that has just dried up is
-  // not filled again at once, or the used-up water would seem never to go.
-  auto occupied = [&](size_t i) {
-    if (dried && (*dried - RandomPoint[i]).sqrMagnitude() < 1e-4f) return true;
-    return std::any_of(Waters.begin(), Waters.end(), [&](const Ref<GameObject>& w) {
-      return w && !w->IsDestroyRequested() && (w->transform()->position() - RandomPoint[i]).sqrMagnitude() < 1e-4f;
+  // How badly a place suits another water, 0 for a free one. A place where one of ours
+  // stands holds water too: a second one there would lie in the first, one pool to see
+  // and two to count. The place that has just dried up is not filled again while another
+  // is free, or the used-up water would seem never to go; but it comes before a place
+  // with a pool in it, so each standing water weighs more than the drying.
+  auto crowding = [&](size_t i) {
+    auto standing = std::count_if(Waters.begin(), Waters.end(), [&](const Ref<GameObject>& w) {
+      return w && !w->IsDestroyRequested() && SamePlace(w->transform()->position(), RandomPoint[i]);
     });
+    bool justDried = dried && SamePlace(*dried, RandomPoint[i]);
+    return 2 * static_cast<int>(standing) + (justDried ? 1 : 0);
   };
-  auto firstWhere = [&](auto free, size_t& out) {
-    for (size_t i = 0; i < RandomPoint.size(); ++i)
-      if (free(i)) {
-        out = i;
-        return true;
+  // The least crowded unmarked place. Among equals the first from `start` on, going
+  // round the list, so the front of it is not favoured; `start` when all are marked.
+  auto leastCrowded = [&](size_t start) {
+    size_t best = start;
+    int bestCrowding = -1;
+    for (size_t step = 0; step < RandomPoint.size(); ++step) {
+      size_t i = (start + step) % RandomPoint.size();
+      if (marked(i)) continue;
+      int c = crowding(i);
+      if (bestCrowding < 0 || c < bestCrowding) {
+        best = i;
+        bestCrowding = c;
       }
-    return false;
+    }
+    return best;
   };
   for (int n = 0; n < 2; ++n) {
     GameObject* water = Instantiate(WaterTemplate, {}, Quaternion::identity(), transform());
-    size_t index = static_cast<size_t>(Random::Range(0, static_cast<int>(RandomPoint.size())));
-    if (marked(index) || occupied(index)) {
-      // The first free place instead; with none free the first unmarked one, and when
-      // every place is marked the random one stays.
-      if (!firstWhere([&](size_t i) { return !marked(i) && !occupied(i); }, index))
-        firstWhere([&](size_t i) { return !marked(i); }, index);
-    }
-    water->transform()->SetPosition(RandomPoint[index]);
+    // A free random place is taken as it is; otherwise the search goes on from there.
+    size_t start = static_cast<size_t>(Random::Range(0, static_cast<int>(RandomPoint.size())));
+    water->transform()->SetPosition(RandomPoint[leastCrowded(start)]);
     Waters.emplace_back(water);
   }
 }
